The replay tests look at only part of what the simulator puts on stdout. The clipping test checks one frame's rate code and another frame's seconds. The layout test checks counts but no header field. The end-of-replay test checks the message and none of the bytes, so a wrong number of seconds sent would pass.

These three tests should check each frame they receive: its sync, rate code, second and counts, with no bytes left over. A replay cut short by `--frames` should also be shown to send the recording's first seconds, however the files lay out the records.

Three replay tests have the simulator send a recording with `--stdout`, and each judges the result differently. The clipping test has a lambda `code` that turns a frame number and a sample index into an offset with `frame * 33 + 18 + 3 * i`. The layout test has its own arithmetic with `frameBytes` and another lambda `byte`. The end-of-replay test does not read stdout at all. The same wire format is therefore spelled out twice in the tests and ignored once.

The duplication matters less than what falls between the two versions. The clipping test reads the rate code at `out[3 + 5]`, which belongs to the first frame, and the seconds at `out[33 + 3 + 10]`, which belongs to the second frame. The second frame's rate code and the first frame's seconds go unchecked. The sync bytes are not compared in either decoder.

The layout test has the larger hole. It compares every count of eight seconds with what was written, but it starts reading 18 bytes into each frame and skips everything before that. If the simulator stamped second 0 on all eight frames, the counts would still match. The later comparison of the other layouts with `frames` would match as well, because every layout would carry the same wrong header.

The end-of-replay test trusts the simulator's own account. For `--frames 1` it looks for "replay stopped by --frames: 1 s of 2 sent" in stderr. If the simulator printed that line and still sent both seconds, the test would pass. The message describes stdout, so stdout is what should confirm it.

I want one decoder and one expectation that all three tests share. `frameAt` takes apart the frame that starts at a given byte and returns a `SentFrame` with the sync, the rate code, the second and the counts per channel. `expectFrames` takes the whole output, the expected rate code, the sample rate, the written counts and the number of seconds, and checks every frame against them. Keeping the two apart leaves the offsets in one function and the expectations in the other.

I could instead build the expected bytes with the simulator's own encoder, which is declared in a header these tests already include. I decide against that, because the expected value would then come from the code under test and an error in the layout would appear on both sides. I do take the sync bytes, the frame start length and the sample length from that header's constants. `kFrameStartBytes` is the 3 sync bytes plus 15 header bytes, which gives the 18 that both tests write out by hand today.

The header fields I decode are the two whose positions the clipping test already relies on: byte 5 for the rate code and byte 10 for the seconds, both counted after the sync. The header also carries a date and probably the hour and minute. Nothing in these tests fixes where those lie, so I leave them out rather than guess.

The counts need one small conversion. The clipping test compares raw codes today, where a code is the count plus 0x800000, while the layout test subtracts 8388608 and compares counts. I use counts everywhere, since that is the form in which the recordings are written. The two forms are equivalent: the wanted code 0xFFFFFF becomes 8388607, code 0 becomes -8388608, and 0x7FFFFF becomes -1. No clipping check gets weaker.

The clipped values are now needed twice, because the end-of-replay test replays the same out-of-range file. I put them in `clippedCounts`, ahead of the clipping test. With that list, the end-of-replay test can check which counts are sent as well as how many frames there are. Each case there gets a field `sent` with its number of seconds, 2 for the whole recording and 1 under `--frames 1`.

A single-channel frame at 5 samples a second is 18 plus 15 bytes, so 33. Suppose that under `--frames 1` the simulator says one second was sent but writes 66 bytes. Today's test finds the message and passes. The new check compares 66 with 1 times 33 and fails. In the correct case the output is 33 bytes, the rate code is 1, the second is 0, and the counts are 0, 8388607, 8388607, -8388608 and -8388608.

For the layout test, three channels at 100 samples a second give 918 bytes a frame and 7344 bytes for eight seconds. With the imagined fault of second 0 in every header, the present loop passes. The new check fails at the second frame, where it reads 0 and wants 1. The rate code expected there is 20, which is also the default in the encoder's configuration, next to code 1 for 5 samples a second in the clipping test.

The layout test is also the right place for a limited replay. The recording is read as it is sent, so stopping early with records reversed or split over two files takes a different course from reading everything. I run each layout a second time with `--frames 3` and expect the first three seconds of the written counts, which is 2754 bytes. The `replay` lambda therefore takes optional extra options. It places them before `--replay`, so that the file names stay last on the command line, as they are now.

A few details need care. `expectFrames` asserts the total size before it decodes anything, so `frameAt` never reads past the end of a short output, and a partial frame at the end counts as a failure. The seconds are compared with the frame's index, which holds only for a recording that starts on a full minute and lasts no more than sixty seconds. Both recordings qualify, and the comment states the full-minute start. An assertion in a helper leaves only the helper, but the checks after each call do not depend on it having succeeded.

Failures have to stay readable, because several replays now go through the same function. The sample comparison keeps its message with the second, the sample and the channel, and the header comparisons name the second. In the two loops I add a `SCOPED_TRACE` with the case's message or the layout's description, so a mismatch shows which replay it came from. `counts` becomes a vector of three lists instead of an array, so that one parameter type serves both one channel and three.

@@ -40,6 +40,60 @@
     ASSERT_EQ(s.recorder->wait(10000), 0) << s.recorder->errText();
 }
 
+// One frame of a replay to stdout, taken apart.
+struct SentFrame {
+    std::array<std::uint8_t, sim::kSync.size()> sync{};
+    int rateCode = 0;
+    int second = 0;                                 // of its minute
+    std::vector<std::vector<std::int32_t>> counts;  // per channel
+};
+
+// The frame that starts at `start` in `bytes`, which must hold all of it.
+SentFrame frameAt(const std::string& bytes, std::size_t start, std::size_t rate,
+                  std::size_t channels)
+{
+    const auto byte = [&](std::size_t at) {
+        return static_cast<std::int32_t>(static_cast<std::uint8_t>(bytes[start + at]));
+    };
+    SentFrame frame;
+    for (std::size_t i = 0; i < frame.sync.size(); ++i)
+        frame.sync[i] = static_cast<std::uint8_t>(bytes[start + i]);
+    // Byte 5 of the header after the sync is the rate code, byte 10 the seconds.
+    frame.rateCode = byte(sim::kSync.size() + 5);
+    frame.second = byte(sim::kSync.size() + 10);
+    frame.counts.resize(channels);
+    // Samples are interleaved by channel, each a little-endian 24-bit code: the count plus
+    // 0x800000, so code 0 is the lowest count and 0xFFFFFF the highest.
+    std::size_t at = sim::kFrameStartBytes;
+    for (std::size_t i = 0; i < rate; ++i)
+        for (auto& channel : frame.counts) {
+            const std::int32_t code = byte(at) | byte(at + 1) << 8 | byte(at + 2) << 16;
+            channel.push_back(code - 8388608);
+            at += sim::kSampleBytes;
+        }
+    return frame;
+}
+
+// Expects `bytes` to be a replay of the first `seconds` seconds of `counts`, one list of samples
+// per channel: a whole frame for each second, and nothing else. The recording starts on a full
+// minute and runs at `rate` samples a second, which the header carries as `rateCode`.
+void expectFrames(const std::string& bytes, int rateCode, std::size_t rate,
+                  const std::vector<std::vector<std::int32_t>>& counts, std::size_t seconds)
+{
+    const std::size_t frameBytes = sim::kFrameStartBytes + rate * counts.size() * sim::kSampleBytes;
+    ASSERT_EQ(bytes.size(), seconds * frameBytes);
+    for (std::size_t s = 0; s < seconds; ++s) {
+        const SentFrame frame = frameAt(bytes, s * frameBytes, rate, counts.size());
+        EXPECT_EQ(frame.sync, sim::kSync) << "second " << s;
+        EXPECT_EQ(frame.rateCode, rateCode) << "second " << s;
+        EXPECT_EQ(frame.second, static_cast<int>(s)) << "second " << s;
+        for (std::size_t i = 0; i < rate; ++i)
+            for (std::size_t c = 0; c < counts.size(); ++c)
+                ASSERT_EQ(frame.counts[c][i], counts[c][s * rate + i])
+                    << "second " << s << ", sample " << i << ", channel " << c;
+    }
+}
+
 TEST(Replay, ARecordingReplayedAndRecordedAgainKeepsItsSamplesAndTimes)
 {
     // Rate code 20 runs at 100 samples a second, so seven frames from 12:00:00 give the 700
@@ -88,6 +142,13 @@
     return path;
 }
 
+// What the line carries of that file's one channel: the counts outside the 24-bit range become
+// the nearest count inside it.
+std::vector<std::vector<std::int32_t>> clippedCounts()
+{
+    return {{0, 8388607, 8388607, -8388608, -8388608, 8388607, -8388608, 1, -1, 5}};
+}
+
 TEST(Replay, CountsBeyondTwentyFourBitsAreClippedAndSaidSo)
 {
     ScratchDir dir;
@@ -97,25 +158,8 @@
     EXPECT_NE(sim.errText().find("4 counts outside the 24-bit range were clipped"),
               std::string::npos)
         << sim.errText();
-    const std::string& out = sim.outText();
-    // A frame here is an 18-byte header plus 5 samples of 3 bytes for the single channel, so 33
-    // bytes per frame and 66 in all.
-    ASSERT_EQ(out.size(), 2u * (18 + 15));
-    // Reads sample i of a frame as a little-endian 24-bit code.
-    const auto code = [&](int frame, int i) {
-        const std::size_t at = static_cast<std::size_t>(frame * 33 + 18 + 3 * i);
-        return static_cast<std::uint8_t>(out[at]) | static_cast<std::uint8_t>(out[at + 1]) << 8 |
-               static_cast<std::uint8_t>(out[at + 2]) << 16;
-    };
-    // Codes are the count plus 0x800000. So 0 gives 0x800000 and −1 gives 0x7FFFFF, while the
-    // clipped values land on 0xFFFFFF or 0.
-    const std::uint32_t want[10] = {0x800000, 0xFFFFFF, 0xFFFFFF, 0,        0,
-                                    0xFFFFFF, 0,        0x800001, 0x7FFFFF, 0x800005};
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(code(i / 5, i % 5), want[i]) << i;
-    EXPECT_EQ(static_cast<std::uint8_t>(out[3 + 5]), 1);        // rate code 1: 5 samples a second
-    // The second frame starts 33 bytes in, so this reads the same header field as the first
-    // frame's time.
-    EXPECT_EQ(static_cast<std::uint8_t>(out[33 + 3 + 10]), 1);  // 12:00:01
+    // Rate code 1 is 5 samples a second; the two frames are 12:00:00 and 12:00:01.
+    expectFrames(sim.outText(), 1, 5, clippedCounts(), 2);
 }
 
 // The line goes quiet when a replay ends: the simulator says so, and whether
@@ -127,18 +171,22 @@
     struct Case {
         std::vector<std::string> args;
         const char* says;
+        std::size_t sent;  // seconds
     };
     // With --frames 1, only the first of the file's two seconds is sent, and the message says the
     // limit cut it short.
     const Case cases[] = {
-        {{}, "kalvex_sim: replay finished: 2 s sent"},
-        {{"--frames", "1"}, "kalvex_sim: replay stopped by --frames: 1 s of 2 sent"},
+        {{}, "kalvex_sim: replay finished: 2 s sent", 2},
+        {{"--frames", "1"}, "kalvex_sim: replay stopped by --frames: 1 s of 2 sent", 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.says);
         std::vector<std::string> args{KALVEX_SIM_PATH, "--replay", file, "--stdout", "--fast"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         ChildProcess sim(args);
         ASSERT_EQ(sim.wait(10000), 0) << sim.errText();
+        // What it says it sent is what is on stdout.
+        expectFrames(sim.outText(), 1, 5, clippedCounts(), c.sent);
         EXPECT_NE(sim.errText().find(c.says), std::string::npos) << sim.errText();
     }
 }
@@ -151,7 +199,7 @@
 {
     constexpr int kRate = 100, kSeconds = 8;
     ScratchDir dir;
-    std::array<std::vector<std::int32_t>, 3> counts;
+    std::vector<std::vector<std::int32_t>> counts(3);
     std::array<std::vector<std::vector<char>>, 3> records;
     const char* channels[] = {"EHZ", "EHN", "EHE"};
     for (std::size_t c = 0; c < 3; ++c) {
@@ -191,31 +239,21 @@
     const std::string all = file("all", mixed);
     const std::string zBackwards = file("zr", {records[0].rbegin(), records[0].rend()});
 
-    const auto replay = [](std::vector<std::string> files) {
-        std::vector<std::string> args{KALVEX_SIM_PATH, "--stdout", "--fast", "--replay"};
+    // The files go last, after any further options.
+    const auto replay = [](const std::vector<std::string>& files,
+                           const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args{KALVEX_SIM_PATH, "--stdout", "--fast"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("--replay");
         args.insert(args.end(), files.begin(), files.end());
         ChildProcess sim(args);
         EXPECT_EQ(sim.wait(20000), 0) << sim.errText();
         return sim.outText();
     };
     const std::string frames = replay({z, n, e});
-    // Three channels of 100 three-byte samples plus the 18-byte header make 918 bytes a frame, and
-    // 7344 for eight seconds.
-    const std::size_t frameBytes = 18 + 3 * 3 * kRate;
-    ASSERT_EQ(frames.size(), kSeconds * frameBytes);
-    for (int s = 0; s < kSeconds; ++s)
-        for (int i = 0; i < kRate; ++i)
-            for (std::size_t c = 0; c < 3; ++c) {
-                // Samples are interleaved by channel within a frame. For example, second 1, sample
-                // 2, channel 1 sits at 918 + 18 + 7 × 3 = 957.
-                const std::size_t at = s * frameBytes + 18 + (i * 3 + c) * 3;
-                const auto byte = [&](std::size_t k) {
-                    return static_cast<std::int32_t>(static_cast<std::uint8_t>(frames[at + k]));
-                };
-                const std::int32_t code = byte(0) | byte(1) << 8 | byte(2) << 16;
-                ASSERT_EQ(code - 8388608, counts[c][static_cast<std::size_t>(s * kRate + i)])
-                    << "second " << s << ", sample " << i << ", channel " << c;
-            }
+    // Rate code 20 is 100 samples a second. Three channels of 100 three-byte samples plus the
+    // 18 bytes before them make 918 bytes a frame, and 7344 for eight seconds.
+    expectFrames(frames, 20, kRate, counts, kSeconds);
     struct Layout {
         const char* what;
         std::vector<std::string> files;
@@ -227,7 +265,13 @@
     };
     // Each layout must give byte-identical output to the plain one-file-per-channel replay checked
     // above.
-    for (const Layout& l : layouts) EXPECT_EQ(replay(l.files), frames) << l.what;
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(l.what);
+        EXPECT_EQ(replay(l.files), frames);
+        // Stopped early, it must have sent the recording's first seconds, wherever their records
+        // lie in the files.
+        expectFrames(replay(l.files, {"--frames", "3"}), 20, kRate, counts, 3);
+    }
 }
 
 TEST(Replay, WhatCannotBeSentIsRefusedWithAReason)
